The failure tests for atomic writes check only the error code from `write_secure_atomic`. Callers of `write_secure_atomic_reported` build their messages from the failed step and the temporary file's name, and the missing-folder, folder-target and file-size-limit cases check neither. Extend these cases to pin the reported step, and for the first two the temporary name as well, so a wrong message cannot slip through.

`FailuresTable` writes to two bad targets and compares `result.error()` with the expected `std::errc`. The comment on its second row already says that the rename is what fails, but no check holds the program to that. The size-limit test has the same gap: it joins two error messages into one string, and neither says at which step the write stopped. `write_secure_atomic_reported` exists for callers whose messages name either the temporary file or the target, so a wrong `at_rename` would make them blame the wrong path while every check here still passed.

The table is the natural place for this, because its two rows fall on opposite sides of the rename. A missing folder stops the creation of the temporary file, so `at_rename` must be false. A folder at the target lets the temporary file be written and then refuses the rename, so it must be true. I add that expectation as a column and run the reporting function on each row after the plain one. A separate test would need the same folder and the same two targets again. I keep the plain call with its checks, because the two functions are separate entry points and must give the same error.

The temporary name needs some care. It ends in a counter, and the plain call just before has probably moved it, so an exact number would be brittle. The header documents the form as the target followed by `.tmp`, the process id, a dot and the counter, so I compare everything up to the counter. For `a-folder` and process id 4321, the reported path has to begin with the full path of `a-folder` followed by `.tmp4321.`. I compare the full path and not just the file name, so a temporary file placed in some other folder would fail too.

The size-limit case covers a third situation: the temporary file is created, but its content cannot be written in full. I run the reporting function there as well, inside the same child process, where the limit already applies. The child can only hand back text, so the step goes into the string. Today the expected text is `File too large|File too large`; with the third write it becomes `File too large|File too large|File too large before rename`. If the step were reported wrongly, the last part would end in `at rename`, and an unexpected success would show as `ok`. I leave the temporary name out here, since the table already pins its form.

The listings after both groups of writes stay as they are and now cover the reporting function too: a temporary file that it left behind would show up as an extra name. The comment in the size-limit test speaks of both functions cleaning up, which no longer fits three writes, so I reword it. Only tests change, and no existing check is loosened.

@@ -144,15 +144,25 @@
   struct Case {
     fs::path target;
     std::errc expected;
+    bool at_rename;
   };
   const Case cases[] = {
-      {t / "missing/key", std::errc::no_such_file_or_directory},  // no folder is created
-      {t / "a-folder", std::errc::is_a_directory},                // the rename fails
+      {t / "missing/key", std::errc::no_such_file_or_directory, false},  // no folder is created
+      {t / "a-folder", std::errc::is_a_directory, true},                 // the rename fails
   };
   for (const auto& c : cases) {
     const auto result = paths::write_secure_atomic(c.target, "bytes");
     ASSERT_FALSE(result) << c.target;
     EXPECT_EQ(result.error(), c.expected) << c.target;
+
+    // The reporting form gives the same error and adds the step and the temporary file.
+    const auto reported = paths::write_secure_atomic_reported(c.target, "bytes");
+    ASSERT_FALSE(reported) << c.target;
+    EXPECT_EQ(reported.error().error, c.expected) << c.target;
+    EXPECT_EQ(reported.error().at_rename, c.at_rename) << c.target;
+    // Only the counter at the end of the name is left open, as earlier writes have moved it.
+    const std::string prefix = c.target.native() + ".tmp" + std::to_string(::getpid()) + ".";
+    EXPECT_TRUE(reported.error().temporary.native().starts_with(prefix)) << reported.error().temporary;
   }
   // For the folder target the temporary file was already written when the rename failed, so this
   // listing also shows that it was removed.
@@ -174,11 +184,17 @@
     const std::string big(100, 'k');
     const auto direct = paths::write_new_file(t / "new", big, /*exclusive=*/true);
     const auto atomic = paths::write_secure_atomic(t / "key", big);
+    const auto reported = paths::write_secure_atomic_reported(t / "key", big);
+    // The child can only hand back text, so the reported step is put into words.
     return std::string(direct ? "ok" : direct.error().message()) + "|" +
-           (atomic ? "ok" : atomic.error().message());
+           (atomic ? "ok" : atomic.error().message()) + "|" +
+           (reported ? "ok"
+                     : reported.error().error.message() +
+                           (reported.error().at_rename ? " at rename" : " before rename"));
   });
-  EXPECT_EQ(out, "File too large|File too large");
-  // Neither "new" nor a temporary file is left, so both functions clean up what they had begun.
+  EXPECT_EQ(out, "File too large|File too large|File too large before rename");
+  // Neither "new" nor a temporary file is left, so each of the three writes cleans up what it had
+  // begun.
   EXPECT_EQ(names_in(t.path()), std::set<std::string>{"key"});
   EXPECT_EQ(slurp(t / "key"), "old");
 }
